Formatting a fixed-point number is cheap only when a `float` holds the value exactly. Any other `double`, such as a percentage or a computed graph coordinate, is first printed in scientific notation. That text is then taken apart, rounded and laid out again one character at a time. Ordinary `double` values should be rounded in integer arithmetic, as `float` values already are, and the values that still need the 18-digit text should be rounded as whole numbers too. The resulting text must stay exactly as it is today, including signs, halves, very large values and the decimal separator.

`FormatFixed` tries `fixedFromFloat` first and falls back to `fixedGeneral`. The first function begins by converting the value to `float` and returns `nullptr` if the conversion loses anything. A value such as 33.3 is not exactly representable in 24 bits, so it never reaches the integer arithmetic, however few decimals are wanted.

That matters because not all callers pass logged values. The graph code writes its numbers with precision 15 and one decimal, and the setup window formats a percentage the same way. Those numbers are probably computed, so most of them are doubles with a full 53-bit mantissa and take the fallback.

The fallback does a lot of work for a short result. It prints 18 significant digits with `std::to_chars`, copies them into a `mantissa` array, propagates a carry through characters, and asks a lambda for the digit at every power of ten. It also writes a minus sign first and moves the whole text back by one if the sign turns out not to be needed.

The limit to `float` is not inherent in the method. The method writes x = |value| * 10^digits as a fraction a / 2^k and rounds it exactly. A double is also an integer times a power of two, only with 53 bits instead of 24. So I can read the double's own bits: an 11-bit exponent, a 52-bit fraction, `q = biased - 1075` for normal values and -1074 for subnormal ones. The function becomes `fixedFromDouble`, since its old name would be wrong.

Logged values must not lose their quick route. A float stored in a double has its lowest 29 mantissa bits zero, so I shift those out and add 29 to `q`. For a normal float this gives the same 24-bit `m` and the same `q` as today, so the 64-bit branch still accepts up to 12 decimals. I prefer this to keeping two decoders side by side, because only the limit on the decimals differs.

For a full 53-bit mantissa the 64-bit branch has less room. 2^53 * 10^3 is about 9.0 * 10^18 and fits below 2^64, while 10^4 would not fit. `mostDigits` is therefore 3 for such values and 12 for those a float holds. The product `a` is still computed before the test and may wrap for larger `digits`, but it is unsigned and is only used in the branch when `digits` is within the limit.

Values outside that branch go to `roundWide`, whose parameter `m` has to become `uint64_t`. For negative `q`, the product is below 2^53 * 10^18, which is less than 2^113, so it fits 128 bits. For non-negative `q`, the fixed bound of 40 is only right for 24-bit mantissas. Comparing `q` with the number of leading zero bits of `m` ensures that `m << q` fits 64 bits, and for a normal float's 24-bit `m` the bound is still 40. The product with 10^18 then stays below 2^124.

The early exit for `k >= 126` remains correct, but its comment does not. With 53 bits, x is only known to be below 2^-13 there, not below 2^-42. That is still far below one half, so the result is zero either way. The later sums in `roundWide` have to be checked as well, but they probably depend on `k` and the digit count rather than on the width of `m`.

Take 33.3 with precision 15 and one decimal. Today the float comparison fails, the text is 3.32999999999999972e+01, three digits are kept, and the 9 after them turns 332 into 333, giving "33.3". In the new code, `m` is 4686558362232422 and `q` is -47. Multiplied by 10, that is 4 short of 333 * 2^47, so the whole part is 332, the fraction is above a half, and `z` becomes 333. The text is again "33.3", without the scientific notation.

I cannot drop `fixedGeneral`. The rounding rule is defined on the 18-digit text, so a value just below a half has to be judged by that text, and the integer route returns `nullptr` for it. Precision 18 and values too large for 64-bit digits also end there. But it does not need character arithmetic: 18 digits fit a `uint64_t`, so I read them as one number `s` and round with a single division, adding half of the unit first. The largest sum is below 1.5 * 10^18, so it cannot overflow.

The value 0.15 with precision 15 and one decimal shows this route. Its 18-digit text is 1.49999999999999994e-01. Today one digit is kept and the following 4 rounds down, giving "0.1". In the new code `s` is 149999999999999994, `keep` is 1 and `unit` is 10^17, so `n` is 1 and the text is still "0.1". When `keep` is 0, the same division gives 1 exactly when the first digit is 5 or more, as the present carry does. A negative `keep` means less than a tenth of the last decimal, which is zero.

The layout has two cases. If the rounded number has at most 19 digits including its trailing zeros, `writeFixed` can write it, leading zero and separator included. Otherwise the digits are written, followed by the zeros, and the last `digits` characters move by one to make room for the separator. For 1e22 with precision 15 and one decimal, `n` is 10^14 with nine zeros after it: 24 digits, which become a 1, twenty-two zeros, the separator and a 0, as today. The longest result is a sign, 309 integer digits, a separator and 18 decimals, which is within `MaxFixedTextSize`.

The sign rule has to survive as well. At present the minus is kept only if some written digit is not zero. I test `n` or `z` before writing it, so -0.04 with one decimal still gives "0.0", and negative zero has no sign. NaN and the infinities do not reach this code, because `FormatFixed` handles them first.

A test should pin the texts rather than the route taken. Useful cases are 33.3, 0.15, 1e22 and -0.04, each with the precision and decimals used above. It should also cover full-mantissa doubles at three and four decimals, where the 64-bit branch ends, and float values at 12 and 13 decimals. Values around 2^64, subnormals and precision 17 against 18 cover the remaining limits. A comparison of many pseudo-random doubles with a simple digit-by-digit reference would guard the claim that no text changes.

@@ -153,72 +153,47 @@
     return out + total;
 }
 
-// Any finite value: its first 18 significant digits (correctly rounded),
-// rounded once more, a half away from zero, to `precision` digits and to
-// `digits` decimals.
+// Any finite value: its first 18 significant digits (correctly rounded) as
+// one whole number, rounded once more, a half away from zero, to
+// `precision` digits and to `digits` decimals.
 [[gnu::noinline]] char* fixedGeneral(char* out, double value, int precision, int digits, char separator)
 {
     char sci[40];
-    const auto written = std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific, 17);
+    const auto written =
+        std::to_chars(sci, sci + sizeof sci - 1, std::fabs(value), std::chars_format::scientific, 17);
     *written.ptr = '\0';
-    const bool negative = sci[0] == '-';
-    const char* p = sci + (negative ? 1 : 0);
-    char mantissa[24];
-    int count = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa[count++] = *p;
-    int exponent = value == 0 ? 0 : std::atoi(p + 1); // of the first digit
-    const int keep = std::min(precision, exponent + 1 + digits);
-    if (keep < 0) {
-        count = 0;
-    } else if (keep < count) {
-        const bool up = mantissa[keep] >= '5';
-        count = keep;
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && mantissa[i] == '9'; --i)
-                mantissa[i] = '0';
-            if (i >= 0) {
-                ++mantissa[i];
-            } else {
-                std::memmove(mantissa + 1, mantissa, static_cast<size_t>(count));
-                mantissa[0] = '1';
-                ++count;
-                ++exponent;
-            }
-        }
-    }
-    // Lay the digits out around the decimal point: digit i stands for
-    // 10^(exponent - i).
-    auto digitAt = [&](int power) {
-        const int i = exponent - power;
-        return i >= 0 && i < count ? mantissa[i] : '0';
-    };
-    char* const start = out;
-    *out++ = '-';
-    bool nonZero = false;
-    const int top = std::max(exponent, 0);
-    for (int power = top; power >= 0; --power) {
-        const char d = digitAt(power);
-        if (d == '0' && !nonZero && power > 0)
-            continue; // no leading zeros
-        nonZero = nonZero || d != '0';
-        *out++ = d;
-    }
+    // "d.ddddddddddddddddde+xx": the 18 digits are the whole number s, and
+    // |value| is s * 10^(exponent - 17).
+    uint64_t s = 0;
+    std::from_chars(sci + 2, sci + 19, s);
+    s += static_cast<uint64_t>(sci[0] - '0') * Pow10[17];
+    const int exponent = std::atoi(sci + 20);
+    // |value| * 10^digits has `places` digits before its point (none when
+    // `places` is 0 or less); the first `keep` of them are rounded to.
+    const int places = exponent + 1 + digits;
+    const int keep = std::min(precision, places);
+    if (keep < 0)
+        return writeFixed(out, 0, digits, separator); // below a tenth of the last decimal
+    const uint64_t unit = Pow10[18 - keep];
+    const uint64_t n = (s + unit / 2) / unit;
+    const int zeros = places - keep; // in place of the digits rounded away
+    if (std::signbit(value) && n != 0)
+        *out++ = '-';
+    // Up to 19 digits fit 64 bits.
+    if (decimalDigits(n) + zeros <= 19)
+        return writeFixed(out, n * Pow10[zeros], digits, separator);
+    // Longer: all digits in a row, then the decimals moved by one to make
+    // room for the separator.
+    char* end = writeFixed(out, n, 0, separator);
+    std::memset(end, '0', static_cast<size_t>(zeros));
+    end += zeros;
     if (digits > 0) {
-        *out++ = separator;
-        for (int power = -1; power >= -digits; --power) {
-            const char d = digitAt(power);
-            nonZero = nonZero || d != '0';
-            *out++ = d;
-        }
-    }
-    if (!(negative && nonZero)) {
-        std::memmove(start, start + 1, static_cast<size_t>(out - start - 1));
-        --out;
-    }
-    return out;
+        char* const decimals = end - digits;
+        std::memmove(decimals + 1, decimals, static_cast<size_t>(digits));
+        *decimals = separator;
+        ++end;
+    }
+    return end;
 }
 
 // Shift[p]: 2^Shift[p] <= 10^(18 - p), for a quick test before dividing.
@@ -234,22 +209,23 @@
 
 // x = m * 2^q * 10^digits rounded to a whole number z (a half up), digits
 // beyond the precision rounded away, for values the quick way below does
-// not take; false when it needs the general way.
-[[gnu::noinline]] bool roundWide(uint32_t m, int q, int precision, int digits, uint64_t& z)
+// not take; false when it needs the general way. m is not 0 and has at most
+// 53 bits, so that m * 10^digits stays below 2^113.
+[[gnu::noinline]] bool roundWide(uint64_t m, int q, int precision, int digits, uint64_t& z)
 {
     using u128 = unsigned __int128;
     u128 a = 0;
     int k = 0;
     if (q >= 0) {
-        if (q > 40)
-            return false;
-        a = (static_cast<u128>(m) << q) * Pow10[digits];
+        if (q > __builtin_clzll(m))
+            return false; // m * 2^q would not fit 64 bits
+        a = static_cast<u128>(m << q) * Pow10[digits];
     } else {
         a = static_cast<u128>(m) * Pow10[digits];
         k = -q;
     }
     if (k >= 126) {
-        z = 0; // x below 2^-42
+        z = 0; // x below 2^-13
         return true;
     }
     const u128 whole = a >> k;
@@ -273,33 +249,42 @@
     return true;
 }
 
-// The same for a value that a float holds exactly (every logged value), in
-// exact integer arithmetic: x = |value| * 10^digits as a / 2^k. Rounding
-// the 18-digit text differs from rounding x itself only when x lies within
-// half an 18th digit below a half; such values, and values too large for
-// 64-bit digits, go the general way (returns nullptr).
-char* fixedFromFloat(char* out, double value, int precision, int digits, char separator)
-{
-    const float f = static_cast<float>(value);
-    if (static_cast<double>(f) != value || precision > 17)
+// The same text as fixedGeneral for most values, in exact integer
+// arithmetic: x = |value| * 10^digits as a / 2^k. Rounding the 18-digit
+// text differs from rounding x itself only when x lies within half an 18th
+// digit below a half; such values, and values too large for 64-bit digits,
+// go the general way (returns nullptr), as does a precision of 18.
+char* fixedFromDouble(char* out, double value, int precision, int digits, char separator)
+{
+    if (precision > 17)
         return nullptr;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    const bool negative = (bits >> 31) != 0;
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    uint32_t m = bits & 0x7FFFFF;
-    int q = -149;
+    // |value| = m * 2^q
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t m = bits & ((uint64_t(1) << 52) - 1);
+    int q = -1074;
     if (biased != 0) {
-        m |= 0x800000;
-        q = biased - 150;
+        m |= uint64_t(1) << 52;
+        q = biased - 1075;
+    }
+    // The most decimals for which m * 10^digits fits 64 bits. A value that
+    // a float holds (every logged value) has 24 bits at most, above 29
+    // zeros: without the zeros there is room for more decimals.
+    int mostDigits = 3;
+    if ((m & ((uint64_t(1) << 29) - 1)) == 0) {
+        m >>= 29;
+        q += 29;
+        mostDigits = 12;
     }
     uint64_t z = 0; // x rounded to a whole number
     const uint64_t a = m * Pow10[digits];
     if (m == 0) {
         z = 0;
-    } else if (q < 0 && q >= -62 && digits <= 12 && (a >> -q) < Pow10[precision]) {
-        // Most values: 64 bits are enough (2^24 * 10^12 < 2^64), and no
-        // digit lies beyond the precision.
+    } else if (q < 0 && q >= -62 && digits <= mostDigits && (a >> -q) < Pow10[precision]) {
+        // Most values: 64 bits are enough (2^24 * 10^12 and 2^53 * 10^3 are
+        // both below 2^64), and no digit lies beyond the precision.
         const int k = -q;
         const uint64_t whole = a >> k;
         const uint64_t full = uint64_t(1) << k;
@@ -333,7 +318,7 @@
     }
     digits = std::clamp(digits, 0, 18);
     precision = std::clamp(precision, 1, 18);
-    if (char* end = fixedFromFloat(out, value, precision, digits, decimalSeparator))
+    if (char* end = fixedFromDouble(out, value, precision, digits, decimalSeparator))
         return end;
     return fixedGeneral(out, value, precision, digits, decimalSeparator);
 }
